The file browser's preview tests leave the exact edges of its limits unpinned. Nothing checks a file of exactly 200000 bytes, a file one byte longer, or a multi-byte character that ends right at the cut. A line of exactly the longest displayed length, next to one a single character longer, is not checked either. Cover these cases, so that an off-by-one at either limit is noticed.

The row "cut at 200000" feeds the preview 199999 x's, a three-byte character and a long tail, and expects the x's followed by one U+FFFD. That pins what happens when the cut falls inside a character. It says nothing about a file that ends exactly at the limit, or about a character whose last byte is byte 200000. A reader that trimmed an incomplete-looking tail too eagerly could damage a character that fits, and this row would not notice, because its own character really is incomplete.

Three more rows close that gap. With 200000 x's, the expected preview is all 200000 of them. With the same bytes and one y after them, the expected text is identical, because the view reads at most kPreviewBytes, which is 200000. With 199997 x's, the bytes e7 bb 88 and a tail of y's, the character occupies the last three bytes inside the limit, so the preview ends in U+7EC8 and not in U+FFFD. The present row starts the same character at offset 199999 and gets the replacement, so the two rows together fix both sides of the cut. I leave out a cut after two of the three bytes, because the number of replacement characters then depends on the decoder, and that is not this view's promise.

The second limit concerns display. The header says that a longer line of the preview goes on in the next line, with kPreviewLineChars at 2000. Comparing the joined blocks with view.preview(), as the check just before the new test does, proves that no text is lost, but it would also hold if lines were broken one character too early. The new test therefore writes a line of 2000 a's, a newline and a line of 2001 b's. The expected result is three blocks: the a's whole in the first, and the b's spread over the other two. If a line of exactly 2000 characters were split as well, there would be four blocks.

I give this its own test and not another row in the data table, because the table compares view.preview(), and the breaks exist only in the editor. The new test states that difference directly: view.preview() must equal the file's text with its single newline, while the document has one block more. I take the length from kPreviewLineChars, so the test follows the constant if it changes. The byte rows keep the literal 200000, as the existing row does.

The editor is filled by BatchedTextWriter, which may hold text back for a later turn of the event loop, so the test waits until hasPending() is false before it counts blocks. The file has no trailing newline, since that would add an empty block and blur the count. For the longer line I compare the two pieces joined and do not fix where the break falls. The contract that matters here is that the line is split once and loses nothing. Plain ASCII letters keep the writer's layout cost at one per character, so 2000 characters should sit exactly on its limit.

@@ -343,6 +343,13 @@
         // character decodes as a replacement.
         QTest::newRow("cut at 200000") << (QByteArray(199999, 'x') + "\xe7\xbb\x88" + QByteArray(100000, 'y'))
                                        << (QString(199999, u'x') + u"\uFFFD"_s);
+        // A file that just fills the preview is shown whole, and one more byte is left out without
+        // a trace.
+        QTest::newRow("exactly 200000") << QByteArray(200000, 'x') << QString(200000, u'x');
+        QTest::newRow("one past 200000") << (QByteArray(200000, 'x') + "y") << QString(200000, u'x');
+        // The same three-byte sequence, now ending with byte 200000, is complete and stays itself.
+        QTest::newRow("character ends at 200000") << (QByteArray(199997, 'x') + "\xe7\xbb\x88" + QByteArray(100, 'y'))
+                                                  << (QString(199997, u'x') + u"\u7EC8"_s);
     }
     // clang-format on
     void previewLimits()
@@ -609,6 +616,29 @@
         QCOMPARE(shown, view.preview());
     }
 
+    // A line of just the longest length stays in one block; one character more starts a second.
+    void aPreviewLineIsSplitOnlyPastItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"limit.txt"_s);
+        constexpr int limit = WorkspaceFileBrowserView::kPreviewLineChars;
+        const QString full(limit, u'a');
+        const QString longer(limit + 1, u'b');
+        // No newline at the end, which would add an empty block.
+        const QString text = full + u'\n' + longer;
+        write(path, text.toUtf8());
+        WorkspaceFileBrowserView view(QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(path));
+        QVERIFY(settled(view));
+        // The extra break is only in the editor, not in the preview's text.
+        QCOMPARE(view.preview(), text);
+        auto *preview = view.findChild<QPlainTextEdit *>(u"workspace-files-preview"_s);
+        QTRY_VERIFY(!view.findChild<BatchedTextWriter *>()->hasPending());
+        const QTextDocument *document = preview->document();
+        QCOMPARE(document->blockCount(), 3);
+        QCOMPARE(document->findBlockByNumber(0).text(), full);
+        QCOMPARE(document->findBlockByNumber(1).text() + document->findBlockByNumber(2).text(), longer);
+    }
+
     void aPreviewOfManyLinesIsShownWhole()
     {
         QTemporaryDir dir;
